The usage counter behind the personalised menus never forgets. The more uses it has counted, the longer a newly adopted command takes to count as frequent, while a command the user has abandoned keeps its standing. Once the history is long, older uses should lose weight as new ones are counted, so that menus follow current habits. Short histories and the stored format must stay as they are.

AddUse only ever increments: each accepted command raises its entry in m_counts and m_total by one. IsFrequentlyUsed divides one by the other, and a command is frequent when the rounded-down percentage is above 5, so what matters is its share of the whole history. As m_total grows, each new use moves that share less. The menus hide rarely used commands by this answer, so a long-standing user sees them adapt ever more slowly.

The remedy is to age the counts. When m_total has already reached 10000 and another use is accepted, I halve each count first and then record the new use at full weight. Halving keeps the proportions between commands apart from rounding, so menus do not jump at that moment. Time-based decay would need a date per command, and the archive holds only a total and a map of counts, so it would change the stored form. Clearing the counter at a limit would discard everything it has learned. The limit of 10000 is a judgement: large enough for percentages to be steady, small enough for habits to shift.

Suppose the total is 10000, all counts are even, and the user takes up a command not used before. At present it needs 639 uses to become frequent, because 638 of 10638 rounds down to 5 percent. With ageing, the first of those uses brings the older total down to 5000, and 320 uses are enough, since 320 of 5320 gives 6. A saved history may already be far beyond the limit. With 100000 uses in it, a single halving would leave 50000 and the following use would halve again, eating into the use just recorded. I therefore repeat the halving until the total is below 10000, which here takes four rounds and leaves about 6250.

The new total has to be the sum of the halved counts, not half of the old total, because odd counts round down and the two numbers would drift apart. A count of 1 becomes 0, and I remove that entry so that the table does not keep commands without uses. Removal happens while walking the map. The collections promise that a POSITION stays valid until its own element is removed, and by then the position already refers to the next entry. The ageing belongs after the exclusions and the filter, so that a command that is not counted cannot trigger it.

The visible consequence for callers is that GetUseCount and GetTotal stop being lifetime figures once the limit is reached. Below it they give what they give today. A test should record exactly 10000 uses and find the counts untouched, then add one more and check the halved counts, the disappearance of a command used once, and a total equal to the sum of the counts. It should also load a total well above the limit and check that one use brings it below 10000, and that a refused command leaves the counts alone.

@@ -33,6 +33,30 @@
 
 // Further commands AddUse must not count, beyond the toolbars' basic commands.
 CommandUseFilter g_commandUseFilter = nullptr;
+
+// Once this many uses are on record, the next one ages the older counts first, so that habits the
+// user has dropped stop outweighing the current ones.
+const UINT kAgingTotal = 10000;
+
+// Halves every count, drops those that reach 0 and returns the sum of the rest. The sum is taken
+// anew because odd counts round down, so it can be less than half of the old total.
+UINT HalveCounts(CMap<UINT, UINT, UINT, UINT>& counts)
+{
+    UINT total = 0;
+    POSITION pos = counts.GetStartPosition();
+    while (pos != nullptr) {
+        UINT id, count;
+        // This moves pos on to the next entry, so the current one may be removed below.
+        counts.GetNextAssoc(pos, id, count);
+        count /= 2;
+        if (count == 0)
+            counts.RemoveKey(id);
+        else
+            counts[id] = count;
+        total += count;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -182,8 +206,12 @@
     // The filter runs last, so it sees only commands that passed the built-in exclusions.
     if (g_commandUseFilter != nullptr && g_commandUseFilter(commandId))
         return;
-    // Both numbers rise together; IsFrequentlyUsed divides one by the other, so a change to only
-    // one would distort the percentages.
+    // A loop, because a loaded history can be several times the limit. Ageing comes before the
+    // new use is counted, so that use keeps its full weight.
+    while (m_total >= kAgingTotal)
+        m_total = HalveCounts(m_counts);
+    // Both numbers rise together, as they fall together above; IsFrequentlyUsed divides one by
+    // the other, so a change to only one would distort the percentages.
     m_counts[commandId]++;
     m_total++;
 }
